The dispatcher drops a frame without any sign when RouteOf sends its kind to a table-play arm or another arm but the matching switch in this file has no case for it. The two switches repeat RouteOf's lists by hand, and their comments are the only thing keeping them in step. A mismatch between the kinds RouteOf sends to an arm and the kinds that have one here should stop the build, in either direction. If such a frame still arrives at run time, it should take the normal frame failure path instead of vanishing. Frames of today's kinds must reach the same arms as now.

The weakness is written in the code's own comments. RunTablePlayArm says that its five cases must match RouteOf's TablePlay list and that a kind without a case is dropped without a sign. RunOtherArm says the same of its eighteen cases. Both switches end in a default that only breaks, so the agreement between the two places depends on whoever last changed one of them remembering the other.

The cause is that one fact is stated twice. RouteOf decides that a kind has an arm, and the switches decide which procedure that arm is. The compiler cannot compare the two statements, because a missing case label in a switch over an integer is perfectly legal. Nothing happens at build time, and at run time the default branch returns as if the frame had been handled.

That silence is expensive in this program. Many frames change the state of the table, so a lost frame can leave the client showing a hand that no longer agrees with the server. The symptom would then appear at some later frame, far from the missing case. RouteFrame would have returned normally, so no exception would reach the handlers in DispatchServerMsg, and neither the log nor the player's box would say anything.

Take an invented kind 30 that somebody adds to RouteOf's OtherArm list and forgets here. Under the present lines RouteFrame calls RunOtherArm, the switch finds no label for 30, default breaks, and the dispatch ends quietly. With the new lines the comparison reaches kind 30, counts 0 entries in the table where it wants 1, and returns false. The build stops with the message that kArms and RouteOf name different kinds with an arm.

For a kind that works today the result is the same. A turn prompt is kind 6, which RouteOf sends to TablePlay. Today RunTablePlayArm selects the MsgTurnPrompt case and calls the MsgTurnPrompt procedure with c and msg. In the new form RunArm walks the table, finds the entry whose Kind equals protocol::MsgTurnPrompt, and calls the same procedure with the same two arguments.

I turn the switches into data because data can be checked. Every arm has the same signature, a Context reference and a const GameCmd reference returning nothing, so a pair of kind and function pointer describes each one completely. A constexpr array of such pairs can be read by a static_assert, whereas the case labels of a switch cannot be enumerated by any code.

One table is enough for both routes. The two switches differ only in which kinds they hold; neither does anything before or after its call. RouteFrame can therefore let TablePlay and OtherArm share one call to RunArm. I keep both enumerators in the switch over the route, because they belong to the declared interface and RouteOf still returns them. The comments inside the table keep the two groups apart for the reader.

I considered the smaller step of throwing from the two default branches. That would make a mismatch visible, but only when a frame of the forgotten kind arrives, and then it would end the client in front of a player. The comparison at build time catches the same mistake before the program runs at all. Generating RouteOf's answer from the table would remove the duplication entirely, but RouteOf is constexpr in the header and other code may use it, so that reaches beyond this file.

The check has to work in both directions. For each kind from 0 to 255 it counts the entries in kArms and compares the count with 1 when RouteOf answers TablePlay or OtherArm, and with 0 otherwise. A missing entry gives 0 against 1. An entry whose kind RouteOf sends to the plug-in gives 1 against 0. A kind entered twice gives 2, which also fails, and that keeps the protection a switch gives against duplicate labels.

The upper bound needs care, because an entry with a kind above 255 would never be visited by the loop. For that reason the check also sums the entries it has matched and requires the sum to equal the size of the table, which is 23 today. An entry outside the range leaves the sum short, and the build stops. A kind above 255 that only RouteOf knows would still pass the check, so the comment beside kLastCheckedKind says that such a kind must raise the bound. The game kinds with an arm lie well below it, the highest being the report of a cheater at 66.

RunArm still needs an answer for a kind it cannot find, if only for that last case. It throws FrameFault, which HandToPlugin already throws for a frame that cannot be handled. DispatchServerMsg catches it as a std::exception, logs the kind, and ends the client through core::EndAfterBox. No kind known today gets there, because the table holds exactly the five and the eighteen kinds that the switches name.

Looking through the table in order costs at most 23 integer comparisons per frame. That is negligible beside what an arm does to the table and its windows, so I see no reason for a sorted table or an index by kind. It would also make the entries harder to keep in readable groups.

Inside the table the names need a careful reading. protocol::MsgDeal is the kind, while the unqualified MsgDeal is the procedure in the dispatch namespace, and the same holds for the other four table-play arms. The present switch already relies on this distinction, with the qualified name as the label and the unqualified one as the call. The static_assert reads only the Kind members, so it evaluates no arm. Its loops make about 256 times 23 comparisons, which should stay far below the usual compiler limits for constant evaluation.

The main test is the build itself, since a table that disagrees with RouteOf no longer compiles. At run time the existing dispatcher tests should pass as they are, because each kind reaches the procedure it reaches now. A useful addition would send one frame of each of the 23 kinds and look for an effect of its own arm, since the check proves that an entry exists but not that it names the right procedure. The switches had that same limit.

@@ -1,7 +1,8 @@
 /*
  * Takes effect of one decoded frame whose raw bytes sit in core RecvFrame. First it records the
  * server's echo token when the kind carries one. Then it routes the frame by RouteOf to a
- * table-play arm, another arm, the prop plug-in, or the match and rewards handlers. Every
+ * table-play arm or another arm (both in kArms), the prop plug-in, or the match and rewards
+ * handlers. The build stops when kArms and RouteOf name different kinds with an arm. Every
  * exception from routing is caught here: a table::TableFailure restores the lobby window and ends
  * the process at once. Any other std::exception shows a box with the kind and FailDetail through
  * core::EndAfterBox. FailDetail is emptied before routing, so a detail left by an earlier frame
@@ -26,9 +27,71 @@
 #include "table/failure.h"
 #include "platform/log_text.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace dispatch {
 
 namespace {
+
+// A frame kind and the arm that takes the decoded header of its frames.
+struct FrameArm {
+    int Kind;
+    void (*Run)(Context&, const protocol::GameCmd&);
+};
+
+// The kinds that RouteOf sends to TablePlay or OtherArm, each once, with their arms.
+constexpr FrameArm kArms[] = {
+    // Table play.
+    {protocol::MsgDeal, MsgDeal},
+    {protocol::MsgDiscard, MsgDiscard},
+    {protocol::MsgDraw, MsgDraw},
+    {protocol::MsgTurnPrompt, MsgTurnPrompt},
+    {protocol::MsgOperation, MsgOperation},
+    // The other kinds with an arm of their own.
+    {protocol::MsgSeatName, OnSeatName},
+    {protocol::MsgHandStart, OnHandStart},
+    {protocol::MsgSeatResult, OnSeatResult},
+    {protocol::MsgAnimation, OnAnimation},
+    {protocol::MsgWildTile, OnWildTile},
+    {protocol::MsgWallReveal, OnWallReveal},
+    {protocol::MsgTableStatus, OnTableStatus},
+    {protocol::MsgSettlement, OnSettlement},
+    {protocol::MsgLoginReply, OnLoginReply},
+    {protocol::MsgChat, OnChat},
+    {protocol::MsgUserInfo, OnUserInfo},
+    {protocol::MsgServerNotice, OnServerNotice},
+    {protocol::MsgPlayerReady, OnPlayerReady},
+    {protocol::MsgReconnectReply, OnReconnectReply},
+    {protocol::MsgImpeach, OnImpeach},
+    {protocol::MsgUserLeft, OnUserLeft},
+    {protocol::MsgSeatSnapshot, OnSeatSnapshot},
+    {protocol::MsgRoundSnapshot, OnRoundSnapshot},
+};
+
+// The build compares kArms with RouteOf for the kinds 0 to this one; an arm for a higher kind must
+// raise it.
+constexpr int kLastCheckedKind = 255;
+
+static_assert(
+    [] {
+        std::size_t matched = 0;
+        for (int kind = 0; kind <= kLastCheckedKind; ++kind) {
+            std::size_t found = 0;
+            for (const FrameArm& arm : kArms) {
+                if (arm.Kind == kind)
+                    ++found;
+            }
+            const Route way = RouteOf(kind);
+            const std::size_t wanted = (way == Route::TablePlay || way == Route::OtherArm) ? 1 : 0;
+            if (found != wanted)
+                return false;
+            matched += found;
+        }
+        // An entry outside the compared kinds leaves the sum short.
+        return matched == std::size(kArms);
+    }(),
+    "kArms and RouteOf name different kinds with an arm");
 
 // This passes the whole raw RecvFrame to the plug-in, not the decoded header. It does nothing
 // while PropPluginState is zero or below.
@@ -41,66 +104,25 @@
         throw FrameFault("the prop plug-in runs without its object");
 }
 
-// These five cases must match RouteOf's TablePlay list; a kind routed here without a case falls to
-// default and is dropped without a sign.
-void RunTablePlayArm(Context& c, const protocol::GameCmd& msg)
+// Runs the arm that kArms names for the frame's kind.
+void RunArm(Context& c, const protocol::GameCmd& msg)
 {
-    switch (msg.Kind) {
-    case protocol::MsgDeal:
-        MsgDeal(c, msg);
-        break;
-    case protocol::MsgDiscard:
-        MsgDiscard(c, msg);
-        break;
-    case protocol::MsgDraw:
-        MsgDraw(c, msg);
-        break;
-    case protocol::MsgTurnPrompt:
-        MsgTurnPrompt(c, msg);
-        break;
-    case protocol::MsgOperation:
-        MsgOperation(c, msg);
-        break;
-    default:
-        break;
+    for (const FrameArm& arm : kArms) {
+        if (arm.Kind == msg.Kind) {
+            arm.Run(c, msg);
+            return;
+        }
     }
-}
-
-// These eighteen cases mirror RouteOf's OtherArm list; a kind in one and not the other is dropped
-// at default.
-void RunOtherArm(Context& c, const protocol::GameCmd& msg)
-{
-    switch (msg.Kind) {
-    case protocol::MsgSeatName: OnSeatName(c, msg); break;
-    case protocol::MsgHandStart: OnHandStart(c, msg); break;
-    case protocol::MsgSeatResult: OnSeatResult(c, msg); break;
-    case protocol::MsgAnimation: OnAnimation(c, msg); break;
-    case protocol::MsgWildTile: OnWildTile(c, msg); break;
-    case protocol::MsgWallReveal: OnWallReveal(c, msg); break;
-    case protocol::MsgTableStatus: OnTableStatus(c, msg); break;
-    case protocol::MsgSettlement: OnSettlement(c, msg); break;
-    case protocol::MsgLoginReply: OnLoginReply(c, msg); break;
-    case protocol::MsgChat: OnChat(c, msg); break;
-    case protocol::MsgUserInfo: OnUserInfo(c, msg); break;
-    case protocol::MsgServerNotice: OnServerNotice(c, msg); break;
-    case protocol::MsgPlayerReady: OnPlayerReady(c, msg); break;
-    case protocol::MsgReconnectReply: OnReconnectReply(c, msg); break;
-    case protocol::MsgImpeach: OnImpeach(c, msg); break;
-    case protocol::MsgUserLeft: OnUserLeft(c, msg); break;
-    case protocol::MsgSeatSnapshot: OnSeatSnapshot(c, msg); break;
-    case protocol::MsgRoundSnapshot: OnRoundSnapshot(c, msg); break;
-    default: break;
-    }
+    // Only a kind above kLastCheckedKind can get here; it must not be dropped without a sign.
+    throw FrameFault("the frame's kind is routed to an arm but has none");
 }
 
 void RouteFrame(Context& c, const protocol::GameCmd& msg)
 {
     switch (RouteOf(msg.Kind)) {
     case Route::TablePlay:
-        RunTablePlayArm(c, msg);
-        break;
     case Route::OtherArm:
-        RunOtherArm(c, msg);
+        RunArm(c, msg);
         break;
     case Route::Plugin:
         HandToPlugin(c);
